A deck has to repeat every value as a literal number. If a supply voltage is used by a source, a sweep limit and a resistor, changing it means finding and editing each copy, and one missed copy gives wrong results without any error.

Please let decks define named values with `.param NAME=value ...`. Resistor and source values, `.dc` limits and steps, `.temp`, `.options` and later `.param` values should accept an expression in braces, such as `{vdd / 2}`, with + - * /, parentheses and SPICE numbers. Mistakes should be reported with the card's line. The data text of M cards stays untouched.

Every number in a deck goes through parseValue, which hands the whole word to readSpiceNumber and reports anything that is not Ok. That function accepts a mantissa, an exponent, a scale factor and unit letters, and nothing else. So a deck has no way to say that two values are the same quantity, or that one is half of another. A `.param` card does not help either, because parseDot refuses it with "unknown card .param".

Since parseValue is the single gate, it is also the right place for the new behaviour. A word that starts with "{" goes to an expression evaluator, and any other word takes the present path with its present messages. No value that starts with a brace is a number today, so no deck that parses now changes its meaning there. I leave parseSpiceNumber alone: the trace command and the tests call it to read a plain number, and it has no deck from which parameters could come.

I require the braces instead of also accepting a bare name. If `R1 1 0 rlaod` were looked up as a parameter, a plain typing mistake would get a message about parameters, and the line between numbers and names would blur. With braces, a bare word still reports that it is not a number, and the author shows clearly where arithmetic is meant.

An alternative is to replace the braces with text before the cards are parsed. That would turn a computed double into decimal digits and read it back, which can lose precision, and error messages would quote a number the author never wrote. Evaluating inside parseValue keeps the double as it is and quotes the author's own text, for example `"{2*rload}" uses rload, which no .param above it defines`.

The first obstacle is words, which splits at every blank. For `V1 in 0 {vdd / 2}` it gives six words: `V1`, `in`, `0`, `{vdd`, `/` and `2}`. parseTwoTerminal then has valueAt at 3, finds that the size is not 4, and reports "V1: expected two nodes and a value". People write blanks in arithmetic, so an expression has to arrive as one word. I keep the stream for the splitting itself, so blanks are recognised exactly as before, and rejoin the pieces from an open brace to the word that holds the closing one.

That rejoining must not touch names that happen to contain a brace. A resistor between nodes called `{a` and `b}` is strange but legal now, and the data text of an M card belongs to the plugin. So words joins pieces only where a value can stand: from index 3 on R and V cards, from index 1 on dot cards, and nowhere on any other card. At those positions on R and V cards, a brace leads to an error today anyway.

The evaluator is a small recursive descent parser with one function for sums, one for products and one for signs, which gives the usual precedence. A number inside an expression is cut out and passed to readSpiceNumber, so `10k` and `5V` mean the same inside and outside braces. The one delicate point is the exponent sign: `1e-3` is a single number, while the minus in `1e3-2` is a subtraction. I take the sign into the number only when it directly follows an "e" after the mantissa and a digit comes next.

The arithmetic needs care because the host runs with floating-point exceptions unmasked, as the MaskedArithmetic header explains. A division by zero or an overflow in a deck must become an error message, not a trap. Each operation therefore runs under the guard, with volatile operands and a volatile result so that the compiler cannot move it outside. The finiteness check also happens inside. `{1/0}` then reports that it has no finite value, and so does `{0/0}`.

Recursion happens only through parentheses, since repeated signs are consumed in a loop. The deck is input from outside, and a long run of opening parentheses could otherwise exhaust the stack. A limit of 50 nested pairs is far beyond any real deck and ends such a text with an ordinary error.

parseNetlist makes one pass over the cards, and I keep that. A parameter is visible from its own assignment on, so `.param vdd=5 half={vdd/2}` works on one card, while a use above the definition is refused. Collecting all definitions first would allow any order, but an error in a late `.param` card would then be reported ahead of an earlier mistake elsewhere, and definitions that refer to each other would need cycle detection. Defining the same name twice is refused as well, because otherwise the value of a name would depend on where it is read. Names ignore case, as device names do in the names set.

The `.param` card has the same shape as `.options`: `name=value`, or `name = value` as three words. parseOptions holds that splitting inline, including the step of k over the two extra words. I move it into a helper that both cards use, with the same conditions, so that `.options` keeps reading its settings as it does now. Each card keeps its own wording for a missing value. A parameter name must start with a letter or an underscore, because an operand that starts with a digit is always read as a number.

The range checks need no change, since they work on the parsed double. Take `.param rload=10k` and `R1 out 0 {2*rload}`. Today the first card already fails as unknown. Under the new rules the product is 20000 and R1 gets that value. With `.param vdd=5`, the source `V1 in 0 {vdd / 2}` arrives as four words and gets 2.5. A resistor written as `{rload-10k}` evaluates to 0 and meets the existing message that a resistance must be above 0. A temperature expression still goes through the comparison with -273.15.

The parameters live in a local map in parseNetlist and are passed down to the card parsers. They do not go into Netlist, because every field there that an expression can set receives a finished double and the run and Monte Carlo commands, which call readNetlist, need nothing new. The cost is a longer signature on five functions, which I prefer to hidden state at namespace scope. The list of cards in the netlist header does not mention `.param`, so that description should be brought up to date separately.

Tests should pin down precedence and parentheses, `{1e-3*2}` next to `{1e3-2}`, an expression with blanks after `DC`, and expressions in `.dc`, `.temp` and `.options`. They should also cover the refusals: an unknown name, a use before its definition, a repeated definition, `{2*}`, a missing closing brace and `{1/0}`, each with the line of its card. Two more cases protect existing decks: node names containing braces on a resistor, and an M card whose data text contains one.

@@ -3,7 +3,9 @@
  * wrong. readNetlist decodes UTF-8 and hands the text to parseNetlist, which joins physical lines
  * into cards, strips trailing comments, splits each card into words and dispatches on the first
  * letter. The card parsers check values and ranges as they fill the Netlist, and a failure
- * discards it whole. Sweep sources are checked last, once the devices are known.
+ * discards it whole. A value is a number, or an expression in braces over the parameters that
+ * .param has defined above it; the Netlist holds only the resulting numbers. Sweep sources are
+ * checked last, once the devices are known.
  */
 #include "netlist.h"
 
@@ -13,20 +15,47 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cwctype>
 #include <sstream>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 namespace host {
 
 namespace {
 
+// The index of the first word that can hold a value, by the first letter of the card. A "{" in a
+// node name or in the data text of an M card opens no expression.
+std::size_t firstValueWord(wchar_t letter) {
+    switch (std::towupper(letter)) {
+    case L'R':
+    case L'V':
+        return 3;
+    case L'.':
+        return 1;
+    default:
+        return std::wstring::npos;
+    }
+}
+
+// The words of a card. An expression in braces is one word, blanks and all: "{vdd / 2}".
 std::vector<std::wstring> words(const std::wstring& line) {
     std::wistringstream in(line);
     std::vector<std::wstring> list;
+    bool open = false; // the last word still lacks its "}"
     for (std::wstring w; in >> w;) {
+        if (open) {
+            list.back() += L" " + w;
+            open = w.find(L'}') == std::wstring::npos;
+            continue;
+        }
         list.push_back(w);
+        const std::size_t brace = w.find(L'{');
+        open = list.size() > firstValueWord(list.front()[0]) && brace != std::wstring::npos &&
+               w.find(L'}', brace) == std::wstring::npos;
     }
     return list;
 }
@@ -94,7 +123,221 @@
     return false;
 }
 
-bool parseValue(const std::wstring& text, double& value, int line, NetlistError& error) {
+// What the .param cards read so far define, under lower-case names.
+using Parameters = std::unordered_map<std::wstring, double>;
+
+bool startsName(wchar_t c) {
+    return std::iswalpha(c) || c == L'_';
+}
+
+bool continuesName(wchar_t c) {
+    return std::iswalnum(c) || c == L'_';
+}
+
+bool isParameterName(const std::wstring& text) {
+    return !text.empty() && startsName(text[0]) &&
+           std::all_of(text.begin(), text.end(), continuesName);
+}
+
+// Parentheses nested deeper than this are refused, as each level takes stack.
+constexpr int kMaxNesting = 50;
+
+// The text between "{" and "}": SPICE numbers and parameters joined by + - * / and parentheses,
+// with the usual precedence.
+class Expression {
+  public:
+    Expression(std::wstring text, const Parameters& parameters)
+        : text_(std::move(text)), parameters_(parameters) {}
+
+    // False, with the reason in problem(), for a text that has no value.
+    bool evaluate(double& value) {
+        return sum(value, 0) && (atEnd() || refuse(unexpected()));
+    }
+
+    const std::wstring& problem() const { return problem_; }
+
+  private:
+    bool sum(double& value, int depth) {
+        if (!product(value, depth)) {
+            return false;
+        }
+        for (wchar_t sign = peek(); sign == L'+' || sign == L'-'; sign = peek()) {
+            ++at_;
+            double right = 0;
+            if (!product(right, depth) || !combine(value, sign, right)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    bool product(double& value, int depth) {
+        if (!factor(value, depth)) {
+            return false;
+        }
+        for (wchar_t sign = peek(); sign == L'*' || sign == L'/'; sign = peek()) {
+            ++at_;
+            double right = 0;
+            if (!factor(right, depth) || !combine(value, sign, right)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    bool factor(double& value, int depth) {
+        bool negative = false;
+        for (wchar_t sign = peek(); sign == L'+' || sign == L'-'; sign = peek()) {
+            negative = negative != (sign == L'-');
+            ++at_;
+        }
+        if (!operand(value, depth)) {
+            return false;
+        }
+        if (negative) {
+            value = -value;
+        }
+        return true;
+    }
+
+    bool operand(double& value, int depth) {
+        const wchar_t c = peek();
+        if (c == L'(') {
+            return group(value, depth);
+        }
+        if (startsName(c)) {
+            return parameter(value);
+        }
+        if (std::iswdigit(c) || c == L'.') {
+            return number(value);
+        }
+        return refuse(unexpected());
+    }
+
+    bool group(double& value, int depth) {
+        if (depth == kMaxNesting) {
+            return refuse(L"nests its parentheses too deep");
+        }
+        ++at_;
+        if (!sum(value, depth + 1)) {
+            return false;
+        }
+        if (peek() != L')') {
+            return refuse(unexpected());
+        }
+        ++at_;
+        return true;
+    }
+
+    bool parameter(double& value) {
+        const std::size_t first = at_;
+        while (at_ < text_.size() && continuesName(text_[at_])) {
+            ++at_;
+        }
+        const std::wstring name = text_.substr(first, at_ - first);
+        const auto found = parameters_.find(lower(name));
+        if (found == parameters_.end()) {
+            return refuse(L"uses " + name + L", which no .param above it defines");
+        }
+        value = found->second;
+        return true;
+    }
+
+    bool number(double& value) {
+        std::size_t end = std::min(text_.find_first_not_of(L"0123456789.", at_), text_.size());
+        // The sign of an exponent belongs to the number: "1e-3" is one, "1e3-2" a difference.
+        if (end + 2 < text_.size() && (text_[end] == L'e' || text_[end] == L'E') &&
+            (text_[end + 1] == L'+' || text_[end + 1] == L'-') && std::iswdigit(text_[end + 2])) {
+            end += 2;
+        }
+        while (end < text_.size() && std::iswalnum(text_[end])) {
+            ++end;
+        }
+        const std::wstring digits = text_.substr(at_, end - at_);
+        const SpiceNumber n = readSpiceNumber(digits);
+        if (n.status != SpiceNumber::Status::Ok) {
+            return refuse(L"holds " + digits +
+                          (n.status == SpiceNumber::Status::OutOfRange
+                               ? L", which is out of range"
+                               : L", which is not a number"));
+        }
+        at_ = end;
+        value = n.value;
+        return true;
+    }
+
+    // left = left sign right. The operands are volatile so that the operation stays in the guard.
+    bool combine(double& left, wchar_t sign, double right) {
+        volatile double a = left;
+        volatile double b = right;
+        volatile double result = 0;
+        volatile bool finite = false;
+        {
+            MaskedArithmetic guard; // a division by 0 or an overflow must not trap
+            switch (sign) {
+            case L'+':
+                result = a + b;
+                break;
+            case L'-':
+                result = a - b;
+                break;
+            case L'*':
+                result = a * b;
+                break;
+            default:
+                result = a / b;
+                break;
+            }
+            finite = std::isfinite(result);
+        }
+        if (!finite) {
+            return refuse(L"has no finite value");
+        }
+        left = result;
+        return true;
+    }
+
+    bool atEnd() {
+        // words() has joined the pieces with single blanks, so no other white space occurs.
+        while (at_ < text_.size() && text_[at_] == L' ') {
+            ++at_;
+        }
+        return at_ == text_.size();
+    }
+
+    wchar_t peek() { return atEnd() ? L'\0' : text_[at_]; }
+
+    std::wstring unexpected() {
+        if (atEnd()) {
+            return L"ends too early";
+        }
+        return L"cannot be read from \"" + text_.substr(at_) + L"\" on";
+    }
+
+    bool refuse(std::wstring problem) {
+        problem_ = std::move(problem);
+        return false;
+    }
+
+    std::wstring text_;
+    const Parameters& parameters_;
+    std::size_t at_ = 0;
+    std::wstring problem_;
+};
+
+// A number, or an expression in braces.
+bool parseValue(const std::wstring& text, const Parameters& parameters, double& value, int line,
+                NetlistError& error) {
+    if (!text.empty() && text.front() == L'{') {
+        if (text.back() != L'}') {
+            return fail(error, line, L"\"" + text + L"\" must end with \"}\"");
+        }
+        Expression expression(text.substr(1, text.size() - 2), parameters);
+        if (!expression.evaluate(value)) {
+            return fail(error, line, L"\"" + text + L"\" " + expression.problem());
+        }
+        return true;
+    }
     SpiceNumber n = readSpiceNumber(text);
     switch (n.status) {
     case SpiceNumber::Status::Ok:
@@ -108,8 +351,9 @@
     return fail(error, line, L"\"" + text + L"\" is not a number");
 }
 
-bool parseTemperature(const std::wstring& text, double& celsius, int line, NetlistError& error) {
-    if (!parseValue(text, celsius, line, error)) {
+bool parseTemperature(const std::wstring& text, const Parameters& parameters, double& celsius,
+                      int line, NetlistError& error) {
+    if (!parseValue(text, parameters, celsius, line, error)) {
         return false;
     }
     // Written as a negation so that a NaN would be refused too; -273.15 itself passes.
@@ -169,21 +413,31 @@
     return true;
 }
 
+struct Assignment {
+    std::wstring name;
+    std::wstring value; // empty when the card gives none
+};
+
+// The "name=value" or "name = value" that starts at word k; k is left on its last word.
+Assignment readAssignment(const std::vector<std::wstring>& w, std::size_t& k) {
+    const std::wstring& item = w[k];
+    const std::size_t equals = item.find(L'=');
+    if (equals != std::wstring::npos) {
+        return {item.substr(0, equals), item.substr(equals + 1)};
+    }
+    if (k + 2 < w.size() && w[k + 1] == L"=") {
+        // Steps over the "=" and the value, which would otherwise be read as the next names.
+        k += 2;
+        return {item, w[k]};
+    }
+    return {item, L""};
+}
+
 // ".options name=value ...": the settings the host has.
-bool parseOptions(const std::vector<std::wstring>& w, int line, Netlist& net, NetlistError& error) {
+bool parseOptions(const std::vector<std::wstring>& w, int line, Netlist& net,
+                  const Parameters& parameters, NetlistError& error) {
     for (std::size_t k = 1; k < w.size(); ++k) {
-        std::wstring item = w[k];
-        std::wstring value;
-        std::size_t equals = item.find(L'=');
-        if (equals == std::wstring::npos && k + 2 < w.size() && w[k + 1] == L"=") {
-            value = w[k + 2]; // "name = value"
-            // Steps over the "=" and the value, which would otherwise be read as the next option
-            // names.
-            k += 2;
-        } else if (equals != std::wstring::npos) {
-            value = item.substr(equals + 1);
-            item = item.substr(0, equals);
-        }
+        const auto [item, value] = readAssignment(w, k);
         const std::wstring name = lower(item);
         if (name != L"vntol" && name != L"temp") {
             return fail(error, line,
@@ -195,13 +449,13 @@
         }
         if (name == L"temp") {
             // The .temp card writes the same field, so whichever comes last in the deck wins.
-            if (!parseTemperature(value, net.temperature, line, error)) {
+            if (!parseTemperature(value, parameters, net.temperature, line, error)) {
                 return false;
             }
             continue;
         }
         double volts = 0;
-        if (!parseValue(value, volts, line, error)) {
+        if (!parseValue(value, parameters, volts, line, error)) {
             return false;
         }
         if (!(volts > 0)) {
@@ -212,7 +466,35 @@
     return true;
 }
 
-bool parseTwoTerminal(const std::vector<std::wstring>& w, Device& d, NetlistError& error) {
+// ".param name=value ...": a value may use the parameters defined before it, on the same card too.
+bool parseParameters(const std::vector<std::wstring>& w, int line, Parameters& parameters,
+                     NetlistError& error) {
+    if (w.size() < 2) {
+        return fail(error, line, L".param takes NAME=VALUE ...");
+    }
+    for (std::size_t k = 1; k < w.size(); ++k) {
+        const auto [name, text] = readAssignment(w, k);
+        if (!isParameterName(name)) {
+            return fail(error, line,
+                        L".param: \"" + name +
+                            L"\" is no parameter name (letters, digits and _, no digit first)");
+        }
+        if (text.empty()) {
+            return fail(error, line, L".param: " + name + L" needs a value");
+        }
+        double value = 0;
+        if (!parseValue(text, parameters, value, line, error)) {
+            return false;
+        }
+        if (!parameters.emplace(lower(name), value).second) {
+            return fail(error, line, L".param: " + name + L" is already defined");
+        }
+    }
+    return true;
+}
+
+bool parseTwoTerminal(const std::vector<std::wstring>& w, const Parameters& parameters, Device& d,
+                      NetlistError& error) {
     // The value is word 3, or word 4 after "DC". In "V1 1 0 dc" nothing follows the keyword, so it
     // is taken as the value and reported as not a number.
     std::size_t valueAt = 3;
@@ -223,7 +505,7 @@
         return fail(error, d.line, d.name + L": expected two nodes and a value");
     }
     d.nodes = {w[1], w[2]};
-    if (!parseValue(w[valueAt], d.value, d.line, error)) {
+    if (!parseValue(w[valueAt], parameters, d.value, d.line, error)) {
         return false;
     }
     if (d.kind == L'R' && !(d.value > 0)) {
@@ -256,17 +538,20 @@
     return true;
 }
 
-bool parseDot(const std::vector<std::wstring>& w, int line, Netlist& net, NetlistError& error) {
+bool parseDot(const std::vector<std::wstring>& w, int line, Netlist& net, Parameters& parameters,
+              NetlistError& error) {
     std::wstring card = lower(w[0]);
     if (card == L".op") {
         net.operatingPoint = true;
+    } else if (card == L".param") {
+        return parseParameters(w, line, parameters, error);
     } else if (card == L".temp") {
         if (w.size() != 2) {
             return fail(error, line, L".temp takes one temperature");
         }
-        return parseTemperature(w[1], net.temperature, line, error);
+        return parseTemperature(w[1], parameters, net.temperature, line, error);
     } else if (card == L".options" || card == L".option" || card == L".opt") {
-        return parseOptions(w, line, net, error);
+        return parseOptions(w, line, net, parameters, error);
     } else if (card == L".dc") {
         if (w.size() != 5 && w.size() != 9) {
             return fail(error, line, L".dc takes SRC START STOP STEP [SRC2 START2 STOP2 STEP2]");
@@ -276,9 +561,10 @@
         for (std::size_t at = 1; at < w.size(); at += 4) {
             Sweep s;
             s.source = w[at];
-            if (!parseValue(w[at + 1], s.start, line, error) ||
-                !parseValue(w[at + 2], s.stop, line, error) ||
-                !parseValue(w[at + 3], s.step, line, error) || !checkSweep(s, line, error)) {
+            if (!parseValue(w[at + 1], parameters, s.start, line, error) ||
+                !parseValue(w[at + 2], parameters, s.stop, line, error) ||
+                !parseValue(w[at + 3], parameters, s.step, line, error) ||
+                !checkSweep(s, line, error)) {
                 return false;
             }
             net.sweeps.push_back(s);
@@ -315,6 +601,7 @@
 std::optional<Netlist> parseNetlist(const std::wstring& text, NetlistError& error) {
     Netlist net;
     std::unordered_set<std::wstring> names; // lower case
+    Parameters parameters;                  // grows card by card, so a use must follow its .param
     for (const Card& c : cards(text, net.title)) {
         auto w = words(stripComment(c.text));
         if (w.empty()) {
@@ -326,7 +613,7 @@
         }
         wchar_t kind = static_cast<wchar_t>(std::towupper(w[0][0]));
         if (kind == L'.') {
-            if (!parseDot(w, c.line, net, error)) {
+            if (!parseDot(w, c.line, net, parameters, error)) {
                 return std::nullopt;
             }
         } else if (kind == L'R' || kind == L'V' || kind == L'M') {
@@ -334,7 +621,8 @@
             d.kind = kind;
             d.name = w[0];
             d.line = c.line;
-            bool ok = kind == L'M' ? parseTransistor(w, d, error) : parseTwoTerminal(w, d, error);
+            bool ok = kind == L'M' ? parseTransistor(w, d, error)
+                                   : parseTwoTerminal(w, parameters, d, error);
             if (!ok) {
                 return std::nullopt;
             }
